Exported BMP and PNG files do not record how large the exported part of the drawing is on paper. Importing such a file therefore gives a picture whose size depends on the pixel count instead of the page. Rendered images, for the page and for a selection, should carry the horizontal and vertical resolution that matches the region they show. Exporting and importing again should then return the original size, apart from rounding to whole dots per metre. The painted pixels must not change. An imported bitmap must also never get a side of zero units or one beyond the largest file coordinate.

The import side of this code already works in physical sizes. It reads the image's dots per metre, turns them into dots per inch and places the picture at 600 units to the inch. The render side does nothing comparable. After `painter.end()` the image is returned as it is, so its resolution is whatever Qt gives a freshly made `QImage`. That is normally the logical resolution of the screen, about 96 dots per inch or 3780 dots per metre. The two halves of the round trip therefore disagree unless the export happens to be made at that density.

The default page shows the effect. It is 4800 by 6300 units, which is 8 by 10.5 inches. Exported at 2400 by 3150 pixels, it really has 300 dots per inch, but the file says about 3780 dots per metre. On import the width becomes 2400 * 600 / 96.012, which rounds to 14998 units, and the height becomes 19685 units. The picture is more than three times too large in each direction. This matters in ordinary use, because the application saves a drawing as BMP through `exportImage` and opens a bitmap as a drawing through `importImage` at (0, 0).

The right place for the correction is `renderImage`, because `options.source` holds the painted region in units there, next to `widthPx` and `heightPx`. Doing it in `exportImage` would mean working out the page or selection region a second time, and the two calculations could drift apart. The consequence is that callers who use `renderImage` directly also get an image with the matching resolution. I consider that correct, since some of them save the returned image themselves. It is metadata only: the dimensions, the format and the pixels stay the same.

The order inside `renderImage` matters. A `QPainter` on an image takes the device resolution from the image's dots per metre, and Qt uses that resolution for fonts given in points, among other things. If I set the values before painting, text could come out differently whenever the renderer relies on them, and I would have to check every font it builds. If I set them after `painter.end()`, the question does not arise, because the painting is complete. That is what allows me to promise unchanged pixels.

The two axes need separate values. The target rectangle is simply `widthPx` by `heightPx`, so a caller can ask for proportions that differ from those of the region, and the drawing is then stretched. With one common resolution, such an image would come back with the wrong height or width. With one value per axis, the import undoes the stretch, because it already reads `dotsPerMeterX` and `dotsPerMeterY` independently.

For the same page under the new code, 2400 pixels over 8 inches give 2400 / (8 * 0.0254), or 11811.02, which is stored as 11811. The import turns that into 299.9994 dots per inch, and the width rounds to 4800 units. The height comes back as 6300 units in the same way. A selection of 300 by 150 units rendered at 48 by 24 pixels is exactly 96 dots per inch. It gets 3780 dots per metre and comes back as 300 by 150 units, so an export that already matched the assumed density keeps its size.

The round trip cannot be exact at every size, because both formats hold whole dots per metre. At 170 pixels across the 4800-unit page, the true value is about 836.6 and 837 is stored, so the import gives 4798 units. Two units are 1/300 of an inch, which is negligible on a page. Storing the exact size in a private text field of the PNG would avoid this, but BMP has no counterpart and other programs would ignore it. The standard resolution fields are useful to every reader.

The conversion to dots per metre also needs bounds. Qt ignores a resolution of 0, so one pixel spread over a very long region would round to 0 and silently keep the screen default. I therefore hold the value at 1 or more. At the other end, a huge pixel count over a tiny region could exceed an `int`, so I cap it at the largest `int` before the cast. The region's width and height must be positive for the division. The page extent refuses sizes of 0 or less, and the selection is probably checked before this point, since the header promises a null image for an empty region.

The import has matching weaknesses at the same extremes, and recording real resolutions makes unusual densities more likely to turn up. One pixel at 2400 dots per inch is 0.25 units, which `std::lround` turns into 0, so the picture has no width. At 1 dot per metre, 100000 pixels come to about 2.36 billion units, which does not fit in `std::int32_t`. I keep each side between 1 and `MaxFileCoordinate`, which the drawing model already defines as the farthest coordinate that a file may bring in. The fallback to 96 dots per inch for an image without a resolution stays as it is.

Both conversions use the same two numbers, 600 units per inch and 0.0254 metres per inch, and they have to remain inverses of each other. I therefore put them side by side as small file-local functions with shared constants, in place of the lambda inside `importImage`. The public signatures stay the same. The comment at the top has to mention the recorded resolution, and the encoding step deserves a remark that both encoders write it.

A test should export the default page at 2400 by 3150 pixels in both formats, import each file and expect 4800 by 6300 units. A second case should use unequal densities, for example 2400 by 1575 pixels for the same page, and expect the same bounds to within one unit, which would expose swapped or shared axes. A selection should come back with the size of its own region, not that of the page. For the import limits, a one-pixel image marked with 94488 dots per metre should give a picture one unit wide and one unit high.

@@ -1,20 +1,54 @@
 /*
  * Turns a drawing into raster images and back. renderImage paints either the page or the union of
- * the selected objects' bounds into an RGB32 image through the shared renderer. exportImage
- * encodes that image as BMP or PNG in memory and passes the bytes to the atomic file writer.
- * importImage decodes a bitmap file and adds it as a picture object, sized in drawing units from
- * the image's resolution.
+ * the selected objects' bounds into an RGB32 image through the shared renderer, and gives the
+ * image the resolution at which it has the size of that region on paper. exportImage encodes
+ * that image, its resolution included, as BMP or PNG in memory and passes the bytes to the
+ * atomic file writer. importImage decodes a bitmap file and adds it as a picture object, sized
+ * in drawing units from the image's resolution, so an exported image comes back at its old size.
  */
 #include "platform/canvas/ImageExport.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Runtime.h"
 #include "platform/canvas/Renderer.h"
 
 namespace corvalis::canvas {
+
+namespace {
+
+// A drawing unit is 1/600 inch; image files give their resolution in dots per metre.
+constexpr double DrawingUnitsPerInch = 600.0;
+constexpr double MetersPerInch = 0.0254;
+// The resolution taken for an image that names none.
+constexpr double AssumedDotsPerInch = 96.0;
+
+// The resolution at which `pixels` cover `units` (above 0) of the drawing, in whole dots per
+// metre as the files hold it. At least 1, because Qt ignores a resolution of 0 and would keep
+// its own default.
+int dotsPerMeterFor(int pixels, double units)
+{
+    const double meters = units / DrawingUnitsPerInch * MetersPerInch;
+    const double dots = std::round(pixels / meters);
+    return static_cast<int>(std::clamp(dots, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The other way round: the units that `pixels` cover at a resolution. Zero or negative means the
+// image gives none. At 96 dots per inch, 96 pixels become 600 units, one inch. The result is at
+// least one unit, so that a small image of high resolution does not vanish, and at most the
+// farthest coordinate a file may bring in.
+std::int32_t unitsFor(int pixels, int dotsPerMeter)
+{
+    const double dpi = dotsPerMeter > 0 ? dotsPerMeter * MetersPerInch : AssumedDotsPerInch;
+    const double units = std::round(pixels * DrawingUnitsPerInch / dpi);
+    return static_cast<std::int32_t>(std::clamp(units, 1.0, static_cast<double>(MaxFileCoordinate)));
+}
+
+} // namespace
 
 QImage renderImage(const Drawing& drawing, int widthPx, int heightPx, bool selectedOnly)
 {
@@ -52,6 +86,11 @@
     render(drawing, painter, options);
     // Painting must end before the image is returned.
     painter.end();
+    // Each axis has its own resolution, since the region may be stretched to the size asked for.
+    // They are set only after painting: a painter takes its device's resolution from the image,
+    // and the pixels must not depend on it.
+    image.setDotsPerMeterX(dotsPerMeterFor(widthPx, options.source.width()));
+    image.setDotsPerMeterY(dotsPerMeterFor(heightPx, options.source.height()));
     return image;
 }
 
@@ -66,7 +105,8 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Every format other than Bmp is encoded as PNG.
+    // Every format other than Bmp is encoded as PNG. Both encoders write the resolution that
+    // renderImage gave the image, from which importImage finds its size again.
     const char* kind = format == ImageFormat::Bmp ? "BMP" : "PNG";
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, kind)) {
         if (error)
@@ -84,15 +124,9 @@
     const QImage image = decodePicture(picture);
     if (image.isNull())
         return 0;
-    auto units = [](int pixels, int dotsPerMeter) {
-        // Dots per metre become dots per inch. Zero or negative means the image gives none, and 96
-        // is assumed. At 600 units per inch, a 96-pixel width at 96 dpi becomes 600 units, one
-        // inch.
-        const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
-        return static_cast<std::int32_t>(std::lround(pixels * 600.0 / dpi));
-    };
-    const int id = drawing.addObject(ObjectType::Picture, x, y, x + units(image.width(), image.dotsPerMeterX()),
-                                     y + units(image.height(), image.dotsPerMeterY()));
+    const std::int32_t width = unitsFor(image.width(), image.dotsPerMeterX());
+    const std::int32_t height = unitsFor(image.height(), image.dotsPerMeterY());
+    const int id = drawing.addObject(ObjectType::Picture, x, y, x + width, y + height);
     // The picture is attached to the drawing's current object, which the code takes to be the one
     // addObject has just created.
     Object* o = drawing.current();
